An int property without a choice list holds a plain number, yet trials give it just -1, 0 and 99. Steps that mishandle a count of one or two, or larger numbers of either sign, slip through. Try such values too, leaving properties with choices as they are.

The switch in `valuesToTry` sends every property with an int default to `choices`, on the assumption that the number is an index. The list there starts with -1, `property.choices.size()` and 99, which makes sense as three indices around a choice list. When the property has no choices, the size is 0, so the same line yields -1, 0 and 99, and the loop over valid indices has nothing to append. The 0 is there by accident, and a plain count or width is never given 1, 2 or anything beyond 99 by this list.

I keep those three values and their order, and append 1, 2, 1000 and -1000 when `property.choices` is empty. One and two matter because a step may treat a single item differently from several, and the thousands reach further in both directions. The limits of `int` are tempting, but a step that takes the number as a repeat count or a length could then run for very long or allocate a huge text, so I leave them out and say so in a comment. Reusing the texts meant for number operands would not fit either, since this property stores an int and not a text.

An int property with default 5 and no choices gives -1, 0, 99 today and will give -1, 0, 99, 1, 2, 1000, -1000. A property with four choices gives -1, 4, 99, 0, 1, 2, 3 before and after, because the new branch is not entered. If the default is itself one of the new values, one trial repeats the ordinary run, which is harmless.

The checks that apply these settings to a step get four more trials for each such property, so a plug-in that passes today may fail where it mishandles one of the new numbers; that is the purpose. The comment above the switch calls int properties indices without exception, so it has to change as well. A test should pin down both example lists, including their order.

@@ -92,6 +92,7 @@
     return values;
 }
 
+/// Values for an int property: indices into its choices, or plain numbers when it has none.
 QVariantList choices(const PropertySchema &property)
 {
     constexpr int mostChoices = 30;
@@ -99,6 +100,13 @@
     // Out-of-range indices come first, then each valid index up to 30 of them. For example, four
     // choices give -1, 4, 99, 0, 1, 2, 3.
     QVariantList values{-1, property.choices.size(), 99};
+    if (property.choices.isEmpty()) {
+        // The values so far are -1, 0 and 99. One and two are added because a step may treat a
+        // single item differently from several, the thousands as larger numbers of both signs. The
+        // limits of `int` are left out: a step that takes the number as a count could run for very
+        // long.
+        return values + QVariantList{1, 2, 1000, -1000};
+    }
     for (int i = 0; i < count; ++i)
         values.append(i);
     return values;
@@ -117,8 +125,8 @@
         return numbers() + references();
     if (isTextOperand(property))
         return texts() + references();
-    // Properties that are not text choose by the type of their default; int properties are taken
-    // as indices into their choices.
+    // Properties that are not text choose by the type of their default; an int property is taken
+    // as an index into its choices, or as a plain number when it has none.
     switch (property.defaultValue.userType()) {
     case QMetaType::Int:
         return choices(property);
